Checking a matrix view for NaN and infinity is fast only when the view is one contiguous block. A view with gaps, such as a few columns sliced from a wider table, a reversed axis or a single column with a stride, is read one element at a time on one thread, always in row order even when the data is column-major. Such views should get the same vectorised, multi-core scan as contiguous ones and be read along the closer-spaced axis. The answer must stay the same for any shape and stride, though a failing scan may read past the first bad value.

The matrix overload of all_finite has two paths. When the strides describe a contiguous row-major or column-major block, it hands base and rows * cols to the buffer overload, which splits the work through sum_pieces and runs piece_zero_products on every piece. Any other layout falls into a double loop over m.at(i, j) with std::isfinite, on the calling thread. The comment above the stride test promises "row by row" for that case, but what runs is element by element.

Views with gaps are ordinary input. The table adapter calls all_finite(m.view) and raises a ValueError when it returns false, so a column slice of a larger array takes the slow path, and valid data is read in full there. The loop order makes column-major slices worse: with row_stride 1 and col_stride 1200, consecutive reads of the inner loop are 1200 doubles apart, although the neighbouring value in memory is in the next row.

The simplest improvement is to call the buffer overload once per row. I don't want that, because each call would go through sum_pieces separately: a view with many short rows would start one tiny parallel job per row, and a layout with gaps inside the row would still not be covered. Copying the view into a contiguous buffer first would cover every layout, but it costs memory the size of the matrix just to answer yes or no.

Instead I number the values of the view line after line, where a line is a row or a column, and give rows * cols items to a single sum_pieces call. Item t is value t % length of line t / length, so view_zero_products can turn any range [b, e) into runs within lines. Few long lines and many short lines are then both split evenly, and a single long strided line is split too. Runs with stride 1 use the existing piece_zero_products. Other runs need a kernel that collects its lanes from spaced addresses, which is piece_zero_products_strided; it uses the same x * 0 test and the same two accumulators.

The line direction is the one with the smaller absolute stride, so a column-major slice is read down its columns. Without an exception, an n by 1 view with col_stride 1 and row_stride 3 would become n lines of one value each, with a kernel call per value. I therefore take the other direction when one dimension is 1. Negative strides work because the offsets are computed as std::ptrdiff_t from the address of entry (0, 0), and a zero stride simply reads the same value again. With no rows or no columns there are no items, so no piece runs, nothing is divided by a zero length, and the result is true as today.

Take a view of 1000 rows and 300 columns with col_stride 1 and row_stride 400, whose only bad value is an infinity at (218, 140). Today the loop reads 65541 values one by one and returns false. With kRowPiece at 65536, the 300000 items form five pieces. The second piece starts at item 65536, which is row 218, column 136, so its first run is [136, 300). Infinity times 0 is NaN, the piece returns NaN, the total is not equal to 0, and the result is again false. If every value is finite, each product is 0 or -0.0 and both versions return true.

What changes is how much is read when the check fails. The present loop stops at the first bad value. The new scan ends a piece after the first run that gives NaN, while other pieces may still be read. I accept that, since the contiguous path also has no early stop across pieces, and valid input has to be read completely anyway.

Tests should compare the result with a plain loop over at for row-major and column-major slices, a step greater than 1 on both axes, a reversed axis, a single strided column and an empty view. A NaN or infinity should be placed at the first and last entries and on either side of item 65536. Bad values in the gaps must not count, so the padding is best filled with NaN.

@@ -3,7 +3,8 @@
  * largest magnitude, and handles integer missing markers and constant buffers. Each vectorised
  * piece kernel covers a range [b, e) eight values a step in two four-lane accumulators, then takes
  * the last few values one at a time. The public functions hand pieces of the buffer to sum_pieces,
- * map_pieces or parallel_for and fold the per-piece results into one answer.
+ * map_pieces or parallel_for and fold the per-piece results into one answer. A matrix view with
+ * gaps between its values goes through the same pieces, its values numbered line after line.
  */
 #include "kernels/buffer_checks.hpp"
 
@@ -38,6 +39,21 @@
     return lanes::total(lo + v4d{tail, 0.0, 0.0, 0.0}, hi);
 }
 
+// The same sum over values that lie stride apart: value i is x[i * stride]. The stride may be
+// negative or 0.
+QUORVIA_LANES_PIECE(piece_zero_products_strided, const double* x, std::ptrdiff_t stride) {
+    v4d lo = lanes::splat(0.0), hi = lo;
+    std::size_t i = b;
+    for (; i + 8 <= e; i += 8) {
+        const double* p = x + static_cast<std::ptrdiff_t>(i) * stride;
+        lo += v4d{p[0], p[stride], p[2 * stride], p[3 * stride]} * 0.0;
+        hi += v4d{p[4 * stride], p[5 * stride], p[6 * stride], p[7 * stride]} * 0.0;
+    }
+    double tail = 0.0;
+    for (; i < e; ++i) tail += x[static_cast<std::ptrdiff_t>(i) * stride] * 0.0;
+    return lanes::total(lo + v4d{tail, 0.0, 0.0, 0.0}, hi);
+}
+
 QUORVIA_LANES_PIECE(piece_nan_count, const double* x) {
     const v4d one = lanes::splat(1.0), zero = lanes::splat(0.0);
     v4d lo = zero, hi = zero;
@@ -70,6 +86,22 @@
     return largest;
 }
 
+// Sum of x * 0 over items [b, e) of a matrix view numbered line after line: item t is value
+// t % length of line t / length.
+double view_zero_products(const double* base, std::ptrdiff_t line_stride, std::size_t length,
+                          std::ptrdiff_t stride, std::size_t b, std::size_t e) {
+    double sum = 0.0;
+    // Once the sum is NaN it stays NaN, so the rest of the piece need not be read.
+    while (b < e && sum == 0.0) {
+        const std::size_t first = b % length, last = std::min(length, first + (e - b));
+        const double* line = base + static_cast<std::ptrdiff_t>(b / length) * line_stride;
+        sum += stride == 1 ? piece_zero_products(line, first, last)
+                           : piece_zero_products_strided(line, stride, first, last);
+        b += last - first;
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool all_finite(const double* x, std::size_t n) {
@@ -79,16 +111,19 @@
 }
 
 bool all_finite(const MatrixView& m) {
-    // A contiguous block, row- or column-major, in one pass; else row by row.
+    // A contiguous block, row- or column-major, in one pass; else line by line.
     if ((m.col_stride == 1 && m.row_stride == static_cast<std::ptrdiff_t>(m.cols)) ||
         (m.row_stride == 1 && m.col_stride == static_cast<std::ptrdiff_t>(m.rows)))
         return all_finite(m.base, m.rows * m.cols);
-    // Any other stride layout is read element by element through at, and the scan stops at the
-    // first non-finite value.
-    for (std::size_t i = 0; i < m.rows; ++i)
-        for (std::size_t j = 0; j < m.cols; ++j)
-            if (!std::isfinite(m.at(i, j))) return false;
-    return true;
+    // Lines are rows or columns, whichever have their values closer together in memory; a single
+    // row or column is one line whatever its strides.
+    const bool by_row = m.rows == 1 || (m.cols != 1 && std::abs(m.col_stride) <= std::abs(m.row_stride));
+    const std::size_t length = by_row ? m.cols : m.rows;
+    const std::ptrdiff_t stride = by_row ? m.col_stride : m.row_stride;
+    const std::ptrdiff_t line_stride = by_row ? m.row_stride : m.col_stride;
+    return sum_pieces(m.rows * m.cols, [&](std::size_t b, std::size_t e) {
+               return view_zero_products(m.base, line_stride, length, stride, b, e);
+           }) == 0.0;
 }
 
 bool any_nan(const double* x, std::size_t n) { return count_nan(x, n) > 0; }
